The 16-bit mono WAV layout is checked only on the demonstration files that the build leaves on disk, and no check says where the loudest sample lands. A wrong scale in the encoder would go unnoticed, and a fault in it cannot be told apart from a fault in the phrases or the files. Please have the tests check the encoder directly on a few known samples: the same header checks, the loudest sample at the requested peak whatever its sign or input level, the others in proportion, and 0.8 as the default peak. The built files must stay checked as strictly as now.

The header checks sit inside the loop over the built files. Each file is read with `testsupport::ReadAll` from a folder below `root`, and the RIFF fields are then compared one after another. These checks are good, but they can only be applied to something that the build has already written to disk. I want to apply the same checks to bytes that come straight from `wavsynth::EncodeWav`.

There is also a property that these lines do not touch. `EncodeWav` promises that the loudest sample sits at `peak` of full scale, with 0.8 as the default. The header fields say nothing about sample values, and the last check of the built-files test compares one `Level` with another, so a constant factor on the samples cancels out there. An encoder that halved every sample would leave the header and that difference practically as they are. The scale therefore needs a check of its own, with expected values that I can work out by hand.

I could write a second, shorter set of header checks for the in-memory case, but then two descriptions of one layout would have to be kept in step. Moving the existing checks into a helper, `ExpectMonoWave`, is better. The built-files test calls it, the new test calls it, and every field that is compared today is still compared with the same value. The number 44 gets the name `kHeaderSize`, because the helper and both callers now need it.

Moving assertions into a function has one trap. `ASSERT_GT` and `ASSERT_EQ` return from the function that contains them, so in a helper they no longer stop the test itself. `ReadAll` gives an empty array when a file cannot be read. Without further care the built-files test would carry on after the failed size check and call `WindowLevels` on no samples, and `std::max_element` on an empty vector gives an iterator that must not be dereferenced. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertions do now.

For the samples I use a small shape, 0, 0.25, -1 and 0.5, multiplied by a gain. Its largest magnitude is 1, so the expected output is simply the shape times the peak, with the sign of the gain. The gains are 0.001, -1 and 40. The first is far below full scale and shows that quiet input is raised, while the last is far above it and shows that loud input is lowered and not clipped. The negative gain makes the loudest sample positive, whereas it is negative for the other two, so a search for the maximum that forgets the magnitude is caught.

Take the gain 40 with the peak 0.25. The input is 0, 10, -40 and 20, and the decoded output has to be close to 0, 0.0625, -0.25 and 0.125. The file is 52 bytes long, so the RIFF size field holds 44 and the data size field holds 8. With the gain -1 and the peak 0.8, the input 0, -0.25, 1 and -0.5 has to come back as about 0, -0.2, 0.8 and -0.4. Under the present lines neither input is ever encoded by the test, so a wrong value in either case would pass without notice.

The comparison needs a tolerance. `Pcm16` divides by 32768, while an encoder may reasonably take 32767 as full scale, and it may round or truncate to whole steps. The first choice shifts a sample by at most one step, and the second by less than one step more. Two steps of 1/32768 therefore cover every sensible encoder, and `kRounding` holds that value. It is about 0.00006, so an error in the scale that matters is still far outside it. I prefer this to demanding exact integers, because the declared contract does not fix which full-scale constant is used.

The default peak is best checked by comparing whole outputs. `EncodeWav(samples)` has to give the same bytes as `EncodeWav(samples, 0.8)`. Synthesis in this module is declared to be deterministic, so exact equality is the right demand, and it needs no tolerance. A changed default would then fail here at once, and whoever changes it has to do so knowingly.

I leave two things out on purpose. Silent input has no loudest sample to bring to the peak, and the declared contract does not say what happens to it, so an expectation would be my invention. I also do not demand that the built files peak at 0.8. They are probably written with the default, but nothing I rely on here promises that, and this test should rest on stated behaviour.

`EncodeWav` returns a vector of `uint8_t`, while `ExpectMonoWave` and `Pcm16` take a `QByteArray`. A tiny conversion, `Bytes`, bridges that and copies the data, so it is safe to pass it the temporary that the encoder returns. The new loops put the gain and the peak into a `SCOPED_TRACE`, because a bare mismatch between two small numbers would not say which combination failed. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <QString>
 #include <QtEndian>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "testsupport.h"
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr int kRate = wavsynth::kSampleRate;
+// Bytes before the samples of a plain PCM WAV file.
+constexpr int kHeaderSize = 44;
+// Two 16-bit steps: one for rounding, one for 32767 or 32768 as full scale.
+constexpr double kRounding = 2.0 / 32768.0;
 
 // Energy in dB of consecutive windows of `window` samples from `from` on.
 std::vector<double> WindowLevels(const std::vector<double>& s, std::size_t from,
@@ -38,6 +43,29 @@
   return s;
 }
 
+QByteArray Bytes(const std::vector<uint8_t>& wav) {
+  return QByteArray(reinterpret_cast<const char*>(wav.data()), int(wav.size()));
+}
+
+// Expects `bytes` to be a mono 16-bit PCM WAV file at kRate with some samples.
+// Call it within ASSERT_NO_FATAL_FAILURE to end the test where it gives up.
+void ExpectMonoWave(const QByteArray& bytes) {
+  ASSERT_GT(bytes.size(), kHeaderSize);
+  const char* h = bytes.constData();
+  EXPECT_EQ(bytes.left(4), "RIFF");
+  EXPECT_EQ(qFromLittleEndian<quint32>(h + 4), quint32(bytes.size() - 8));
+  EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
+  EXPECT_EQ(qFromLittleEndian<quint32>(h + 16), 16u);
+  EXPECT_EQ(qFromLittleEndian<quint16>(h + 20), 1);  // PCM
+  EXPECT_EQ(qFromLittleEndian<quint16>(h + 22), 1);  // mono
+  EXPECT_EQ(qFromLittleEndian<quint32>(h + 24), quint32(kRate));
+  EXPECT_EQ(qFromLittleEndian<quint32>(h + 28), quint32(2 * kRate));
+  EXPECT_EQ(qFromLittleEndian<quint16>(h + 32), 2);
+  EXPECT_EQ(qFromLittleEndian<quint16>(h + 34), 16);
+  EXPECT_EQ(bytes.mid(36, 4), "data");
+  ASSERT_EQ(qFromLittleEndian<quint32>(h + 40), quint32(bytes.size() - kHeaderSize));
+}
+
 }  // namespace
 
 // The reverb alone: an impulse's energy decay curve (backward integration)
@@ -53,6 +81,26 @@
   }
 }
 
+// The encoder alone: the loudest sample, of either sign and at any level of
+// the input, sits at the peak, and the others keep their proportion to it.
+TEST(WavSynth, EncodeWavScalesTheLoudestSampleToThePeak) {
+  const std::vector<double> shape = {0.0, 0.25, -1.0, 0.5};
+  for (double gain : {0.001, -1.0, 40.0}) {
+    std::vector<double> samples;
+    for (double x : shape) samples.push_back(gain * x);
+    for (double peak : {0.25, 0.8}) {
+      SCOPED_TRACE(testing::Message() << "gain " << gain << ", peak " << peak);
+      const QByteArray bytes = Bytes(wavsynth::EncodeWav(samples, peak));
+      ASSERT_NO_FATAL_FAILURE(ExpectMonoWave(bytes));
+      const std::vector<double> s = Pcm16(bytes.mid(kHeaderSize));
+      ASSERT_EQ(s.size(), shape.size());
+      for (std::size_t i = 0; i < s.size(); ++i)
+        EXPECT_NEAR(s[i], std::copysign(peak, gain) * shape[i], kRounding);
+    }
+    EXPECT_EQ(wavsynth::EncodeWav(samples), wavsynth::EncodeWav(samples, 0.8));
+  }
+}
+
 // The built files: valid mono 16-bit headers at 22050 Hz, a few seconds long,
 // loud at first, and a tail that decays by 60 dB in about the file's time
 // (the tonal phrases beat a little, so the level is compared with margin).
@@ -62,22 +110,9 @@
     for (const auto& f : wavsynth::DemoFiles()) {
       SCOPED_TRACE(std::string(kind) + "/" + f.name);
       const QByteArray bytes = testsupport::ReadAll(root + kind + '/' + f.name);
-      ASSERT_GT(bytes.size(), 44);
-      const char* h = bytes.constData();
-      EXPECT_EQ(bytes.left(4), "RIFF");
-      EXPECT_EQ(qFromLittleEndian<quint32>(h + 4), quint32(bytes.size() - 8));
-      EXPECT_EQ(bytes.mid(8, 8), "WAVEfmt ");
-      EXPECT_EQ(qFromLittleEndian<quint32>(h + 16), 16u);
-      EXPECT_EQ(qFromLittleEndian<quint16>(h + 20), 1);  // PCM
-      EXPECT_EQ(qFromLittleEndian<quint16>(h + 22), 1);  // mono
-      EXPECT_EQ(qFromLittleEndian<quint32>(h + 24), quint32(kRate));
-      EXPECT_EQ(qFromLittleEndian<quint32>(h + 28), quint32(2 * kRate));
-      EXPECT_EQ(qFromLittleEndian<quint16>(h + 32), 2);
-      EXPECT_EQ(qFromLittleEndian<quint16>(h + 34), 16);
-      EXPECT_EQ(bytes.mid(36, 4), "data");
-      ASSERT_EQ(qFromLittleEndian<quint32>(h + 40), quint32(bytes.size() - 44));
+      ASSERT_NO_FATAL_FAILURE(ExpectMonoWave(bytes));
 
-      const std::vector<double> s = Pcm16(bytes.mid(44));
+      const std::vector<double> s = Pcm16(bytes.mid(kHeaderSize));
       const double seconds = double(s.size()) / kRate;
       EXPECT_GT(seconds, f.rt60 + 1.5);
       EXPECT_LT(seconds, f.rt60 + 3.0);
